On the Company Master screen, Create and PostgreSQL take the Data Source Name field's text as it stands. Both fill that field with "DSN=" and the registered name, so using either button on a company that already has its data source passes "DSN=" on as part of the name. Both should act on the name behind "DSN=", and stay disabled when no name follows it. While a row is added or edited, the screen should also show, below the field, the name to be registered, the file Create would write and whether that file already exists.

The Data Source Name field holds two kinds of text. While a new company is set up it holds a bare name that the user typed. Once a create path has succeeded, it holds what `CompanyRegister` returned, which is "DSN=" followed by the registered name. Both `createDataSource` and `createPostgresSource` read the field straight into `typed`, so they treat the second kind as if it were the first.

Take a user who types NEWCO and presses Create. The data source is registered as NEWCO.qdb, because a name without an extension takes ".qdb", and the field then reads DSN=NEWCO.qdb. If the user now presses PostgreSQL, `typed` is the whole text DSN=NEWCO.qdb, so the dialog's suggestion is derived from a name containing the prefix. If `registerPostgres` accepts that name, it registers DSN=NEWCO.qdb and returns DSN=DSN=NEWCO.qdb. The company then points at a second, oddly named data source, and the first one is left as it was.

The same thing happens when an existing company is edited, since its stored text normally has the prefix already. Moving a company from a local file to a shared server is exactly the case in which someone edits a row and presses PostgreSQL, so this is an ordinary use of the button. `CompanyRegister` may refuse such a name for a reason of its own, which I still have to check, but a refusal would not help the user either.

The cause is that the screen knows the returned text goes into the field but never reverses that step when it reads the field. I therefore want one function, `sourceNameIn`, that turns the field's text into a name. It returns the text unchanged unless it starts with "DSN=", in which case it returns what follows. With it, DSN=NEWCO.qdb gives NEWCO.qdb, and a successful registration returns DSN=NEWCO.qdb again. A typed NEWCO still gives NEWCO.

I considered writing the bare name into the field after a successful create. That would change what Save stores in the register, and the logon probably relies on the "DSN=" form. Making `CompanyRegister` accept both forms would also work, but its functions are documented as taking the typed name, and it is this screen that mixes the two kinds of text. Converting at the point where the field is read leaves the stored text as it is.

Only one prefix is taken off. If a row already holds DSN=DSN=NEWCO.qdb from the situation above, the data source behind it really is called DSN=NEWCO.qdb, and that is what the function returns. Stripping repeatedly would name a different data source. I match the prefix exactly as the create paths write it, and I leave blanks alone, because the data file is documented to keep trailing blanks.

The second need is that the user cannot tell what a name will become. The registered name loses trailing blanks, the file keeps them, and both may gain an extension. Today the first sign of an existing file is the replace question, which comes after a source file has been chosen. A short line of text under the field can show the result while the user is still typing.

The hint gets its two names from `CompanyRegister::dataSourceName` and `CompanyRegister::targetPath`, so the screen repeats none of the naming rules. For NEWCO with no such file, it reads: Data source "NEWCO.qdb". Create copies to the file "NEWCO.qdb". If the file is there, the second sentence ends with ", which already exists". The wording attributes the file to Create alone, because the PostgreSQL path registers the name without copying a file. It also does not promise a replacement, since `checkCreate` may refuse the target.

`updateCreateEnabled` is the natural place to refresh the hint, because it already reads this field to set the state of the buttons. The label has no member variable, so the function finds it by its object name, and the class declaration stays as it is. I replace the two separate checks with one early return when either button is missing. The label is created before both buttons, so it exists whenever the function gets past that return.

The hint should appear exactly when the buttons do. I test `Create->isHidden()` rather than `mode()`, because the button's own state is what the hint has to follow, and I do not want to depend on when the base class updates the mode. This needs `SwitchMode` to set the button's visibility before it calls `updateCreateEnabled`, which it probably does but which has to be checked. While the button is hidden, the label is emptied and no file is looked up, so moving through rows in Browse does not touch the file system for the hint.

The enabled state has to use the extracted name as well. With DSN= alone in the field, the present test sees four characters and enables both buttons, although there is no name to create. With the new lines the name is empty, both buttons are disabled and the hint is blank. An entirely empty field disables them as it does now.

One refresh does not follow from a change of text. Suppose the field reads DSN=ACME.qdb and the file is missing. Create makes the file and returns DSN=ACME.qdb, so setting the same text again emits no `textChanged`, and the hint would go on describing a missing file. A failure in the register step might also leave a copied file behind. I therefore call `updateCreateEnabled` directly after `CompanyRegister::createDataSource` returns, before success and failure part ways.

On the display side, the label uses `Qt::PlainText`, so a typed name containing markup characters is shown literally. It wraps, and its minimum width of 360 keeps the hint readable when a name is short. When the name is empty the label stays in place without text, so it does not come and go as the user types the first character. The cost is at most one file lookup for each change of any field on the screen while the buttons are shown, which is small for fields edited by hand.

Tests should cover the text passed on and the hint. With DSN=NEWCO.qdb in the field, Create should either work on NEWCO.qdb or refuse it by that name, and should never put a doubled prefix into the field. DSN= alone should disable both buttons. The hint should be hidden in Browse, should name NEWCO.qdb for a typed NEWCO, and should mention the existing file after a create that leaves the field's text unchanged. Whether `registerPostgres` replaces an entry already registered under the same name is for that function to decide, and a test of moving a company to a server should settle it.

@@ -3,9 +3,12 @@
  * to set up a company's data source while a row is added or edited. The constructor lays out the
  * fields by index and column name, turns off the browser rules named there and adds the hidden
  * Create and PostgreSQL buttons. SwitchMode shows them outside Browse, and updateCreateEnabled
- * enables them only while the Data Source Name field holds text. addRecord fills the hidden code
- * field with the code that follows the last stored row's. Both create paths end by writing the
- * resulting name into that field.
+ * enables them only while the Data Source Name field holds a name. addRecord fills the hidden code
+ * field with the code that follows the last stored row's.
+ *
+ * The Data Source Name field holds either a name as typed or the connection text "DSN=" + name,
+ * which both create paths write into it when they succeed. Both paths work on the name alone,
+ * whichever form the field holds, and a hint below the field tells what that name stands for.
  */
 #include "browser/ui/frmcompany.h"
 
@@ -31,6 +34,34 @@
 // hidden.
 constexpr int CodeField = 0;
 constexpr int DataSourceField = 8;
+// The object name of the hint below the Data Source Name; updateCreateEnabled finds it by this.
+constexpr char SourceHintName[] = "SourceHint";
+// What stands before the registered name in the text both create paths write into the field.
+constexpr char ConnectionPrefix[] = "DSN=";
+
+// The data source name in the field's text: the text itself, or what follows the prefix when the
+// field holds the connection text of a data source. Only one prefix is taken off, and blanks stay
+// because the data file keeps them.
+QString sourceNameIn(const QString &fieldText)
+{
+    const QLatin1String prefix(ConnectionPrefix);
+    return fieldText.startsWith(prefix) ? fieldText.mid(prefix.size()) : fieldText;
+}
+
+// What a name stands for: the data source either button registers and the file Create copies to.
+// Empty without a name.
+QString sourceHintText(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo target(CompanyRegister::targetPath(name));
+    const QString text =
+        target.exists()
+            ? QStringLiteral("Data source \"%1\". Create copies to the file \"%2\", which already exists.")
+            : QStringLiteral("Data source \"%1\". Create copies to the file \"%2\".");
+    // Both names go in at once, so a "%1" typed in a name is not taken for a placeholder.
+    return text.arg(CompanyRegister::dataSourceName(name), target.fileName());
+}
 } // namespace
 
 frmCompany::frmCompany(QWidget *parent) : RecordBrowser(parent)
@@ -54,6 +85,15 @@
     const int dsnRow = fieldGrid()->rowCount();
     fieldGrid()->addWidget(addLabel(QStringLiteral("Data Source Name"), dsn), dsnRow, 0);
     fieldGrid()->addWidget(dsn, dsnRow, 1, Qt::AlignLeft);
+    // Created hidden like the buttons it explains; updateCreateEnabled fills and shows it. Plain
+    // text, because it repeats what the user types.
+    auto *sourceHint = new QLabel(fieldArea());
+    sourceHint->setObjectName(QLatin1String(SourceHintName));
+    sourceHint->setTextFormat(Qt::PlainText);
+    sourceHint->setWordWrap(true);
+    sourceHint->setMinimumWidth(360);
+    sourceHint->hide();
+    fieldGrid()->addWidget(sourceHint, dsnRow + 1, 1, Qt::AlignLeft);
     for (int i : {1, 2, 3, 4})
         txtFields(i)->setMinimumWidth(360);
     phone->setMinimumWidth(200);
@@ -137,11 +177,19 @@
 
 void frmCompany::updateCreateEnabled()
 {
-    // The checks cover field changes that arrive before the constructor has made the buttons.
-    if (Create)
-        Create->setEnabled(!txtFields(DataSourceField)->text().isEmpty());
-    if (CreatePg)
-        CreatePg->setEnabled(!txtFields(DataSourceField)->text().isEmpty());
+    // The check covers field changes that arrive before the constructor has made the buttons; the
+    // hint is made before them.
+    if (!Create || !CreatePg)
+        return;
+    const QString name = sourceNameIn(txtFields(DataSourceField)->text());
+    Create->setEnabled(!name.isEmpty());
+    CreatePg->setEnabled(!name.isEmpty());
+    // The hint is there exactly when the buttons are. While they are hidden no file is looked for,
+    // so moving through the rows in Browse costs nothing.
+    const bool shown = !Create->isHidden();
+    auto *sourceHint = findChild<QLabel *>(QLatin1String(SourceHintName));
+    sourceHint->setText(shown ? sourceHintText(name) : QString());
+    sourceHint->setVisible(shown);
 }
 
 void frmCompany::createDataSource()
@@ -150,7 +198,8 @@
     if (mode() == Mode::Browse)
         return;
     Prompter &prompter = Prompter::current();
-    const QString typed = txtFields(DataSourceField)->text();
+    // The name alone, also when the field holds the connection text of an earlier create.
+    const QString typed = sourceNameIn(txtFields(DataSourceField)->text());
     // The empty company template comes first; the demo or another company may be chosen.
     const QString emptyCompany = Installation::filePath(QLatin1String(Installer::TemplateDataFile));
     const QString source = prompter.openFileName(
@@ -178,6 +227,9 @@
     }
     CompanyRegister::CreateFailure failed;
     const auto created = CompanyRegister::createDataSource(typed, source, options, &failed);
+    // The target file may exist now although the field's text stays the same, so the hint is
+    // brought up to date here and not only by a change of the text.
+    updateCreateEnabled();
     // A failure in the copy step shows its own number and text; a failure in any later step shows
     // the general critical message.
     if (!created) {
@@ -198,7 +250,9 @@
     if (mode() == Mode::Browse)
         return;
     Prompter &prompter = Prompter::current();
-    const QString typed = txtFields(DataSourceField)->text();
+    // The name alone: a company that has its data source already keeps that name when it moves to
+    // a server.
+    const QString typed = sourceNameIn(txtFields(DataSourceField)->text());
     PgSourceDialog dialog(CompanyRegister::suggestedPostgres(typed), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
